Template layouts get their fixed base units only when the font's face name is spelled exactly as we have it. A template that asks for "arial", or for one of the stand-in names the system accepts ("Helv", "Helvetica", "MS Shell Dlg"), gets measured units instead. Its controls then shift with whatever face is installed. Please treat face names as the system does: ignore letter case, and take Helv and MS Shell Dlg as MS Sans Serif and Helvetica as Arial. This should hold for both the base units and the font given to the controls. Names already spelled our way must give the same results as today.

BaseUnits walks kKnownFonts and returns the pinned units when the point size is equal and std::strcmp says the face is identical. Everything else goes to Measure, which builds a QFontMetrics from TemplateQFont and derives the units from it. The lookup is therefore only as good as the spelling. The system treats face names as case-insensitive and accepts some names that are merely substitutes for another face, so a template can legitimately name a font we have pinned and still miss its row.

A miss is quiet. Measure always returns something, so the layout is built, only with units that depend on the face the machine offers for that name. The same unresolved name also goes through TemplateQFont to FaceFont, so the controls can be drawn in a face other than the intended one. Both symptoms have one cause: font.face is used raw, and nothing translates it into the name the table uses.

I want one small helper in the anonymous namespace, TemplateFace, that turns a requested name into the table's name. It first checks a short list of substitutes, then looks for a kKnownFonts row whose face differs at most in letter case and returns that row's spelling. Any other name comes back untouched. BaseUnits and TemplateQFont both go through it, so the units and the font cannot disagree about which face is meant.

The alternative the code suggests is more rows in kKnownFonts, one per substitute name and size. That would repeat the same units under several names, would do nothing for letter case, and would leave TemplateQFont asking for the raw name. Swapping std::strcmp for a case-insensitive comparison inside BaseUnits alone has the same last fault. With a helper that returns the table's spelling, the existing strcmp can stay. For the comparison itself I use qstricmp from Qt, which is already the library here, and include QByteArray for it.

Take {"MS Shell Dlg", 8}. Under the present code no row matches, so the result is whatever Measure finds. With the helper the face becomes MS Sans Serif and the units are 6 by 13, so a control 100 units wide and 14 high comes out at 150 by 23 pixels. Likewise {"arial", 10} fails the strcmp today and is measured. Afterwards it gets the Arial 10 row, 7 by 16, and the same control is 175 by 28 pixels.

The substitute list needs some care. Helv and Helvetica are the system's classic substitutes for MS Sans Serif and Arial. MS Shell Dlg usually leads to the scalable edition of MS Sans Serif, which has the same units at 8 points, so sending it to the existing row is right for layout. I leave out MS Shell Dlg 2, because it stands for a different face with no pinned units, and mapping it to MS Sans Serif would be wrong. It keeps being measured.

Sizes without a row still have to work. For {"Helvetica", 12} there is no pinned entry, so BaseUnits still calls Measure, but with the resolved face, and the units then describe Arial at 16 pixels, the same font TemplateQFont returns. For {"Arial", 12} the helper returns "Arial" and nothing changes. The constants the program's templates use, such as kArial7 and kMsSansSerif8, are already in the table's spelling, so their layouts stay put. A template elsewhere that already uses a substitute name would move to the pinned units, which is the aim, but its snapshots probably need a look.

Tests should pin {"MS Shell Dlg", 8} and {"Helv", 8} to 6 by 13, {"arial", 10} and {"HELVETICA", 10} to 7 by 16, and check that TemplateQFont gives equal fonts for a substitute and its real face. An unpinned size is worth one case too: BaseUnits for {"Helvetica", 12} should equal BaseUnits for {"Arial", 12}, without fixing the measured numbers, since those depend on the installed fonts.

@@ -2,6 +2,7 @@
 
 #include "platform/Fonts.h"
 
+#include <QByteArray>
 #include <QFontMetrics>
 
 #include <cstdint>
@@ -28,6 +29,31 @@
     {"Arial", 10, {7, 16}}, {"MS Sans Serif", 8, {6, 13}}, {"System", 10, {8, 16}},
 };
 
+// Names a template may give that the system answers with another face. MS Shell
+// Dlg leads to the scalable edition of MS Sans Serif, which has the same base
+// units at 8 points. MS Shell Dlg 2 is a different face without pinned units
+// and is left out on purpose.
+struct FaceSubstitute {
+    const char* name;
+    const char* face;
+};
+constexpr FaceSubstitute kFaceSubstitutes[] = {
+    {"Helv", "MS Sans Serif"},
+    {"Helvetica", "Arial"},
+    {"MS Shell Dlg", "MS Sans Serif"},
+};
+
+// The face a template means by a name, spelled as in kKnownFonts. Like the
+// system, this ignores letter case; a name found in neither table is returned
+// as it is.
+const char* TemplateFace(const char* name) {
+    for (const FaceSubstitute& s : kFaceSubstitutes)
+        if (qstricmp(s.name, name) == 0) return s.face;
+    for (const KnownFont& k : kKnownFonts)
+        if (qstricmp(k.face, name) == 0) return k.face;
+    return name;
+}
+
 DialogBaseUnits Measure(const TemplateFont& font) {
     // The system's own rule: the average advance of the 52 letters, rounded,
     // and the height of the character cell.
@@ -50,9 +76,10 @@
 }
 
 DialogBaseUnits BaseUnits(const TemplateFont& font) {
+    const TemplateFont meant{TemplateFace(font.face), font.points};
     for (const KnownFont& k : kKnownFonts)
-        if (k.points == font.points && std::strcmp(k.face, font.face) == 0) return k.units;
-    return Measure(font);
+        if (k.points == meant.points && std::strcmp(k.face, meant.face) == 0) return k.units;
+    return Measure(meant);
 }
 
 int DluToPixelsX(int dlu, const TemplateFont& font) {
@@ -75,7 +102,9 @@
 }
 
 QFont TemplateQFont(const TemplateFont& font) {
-    return FaceFont(QString::fromLatin1(font.face), -MulDiv(font.points, kScreenDpi, 72), 400);
+    // The same face the base units are for, whatever name the template uses.
+    const QString face = QString::fromLatin1(TemplateFace(font.face));
+    return FaceFont(face, -MulDiv(font.points, kScreenDpi, 72), 400);
 }
 
 } // namespace platform
